On the folders page of the configuration dialog, a new folder that has been set for the next program start cannot be withdrawn. The user can only replace it with another folder, even if it was chosen by mistake or has since disappeared. Please let the user go back to the folder in use for the selected row, so that no new folder is waiting for it any more. The list should also show at a glance which of the folders have a new one waiting, because today each row has to be selected to find out.

The page keeps two arrays with the same indices: m_inUse holds the folders in use, and m_new holds the pending ones. load fills both from the data module, and showKind displays the pair for the selected row. An empty string in m_new already means that no change is waiting: showKind then shows an empty new folder and starts m_choice at the folder in use. So the state the user wants to return to exists already, and only the way back to it is missing.

The only button that changes a pending path is the one connected to setNewFolder. As the comment at the top says, setNewFolder asks for confirmation, probes the typed path and stores it as pending. Each successful pass therefore replaces one pending path with another. Typing the folder in use comes closest to a withdrawal, but it still leaves a path waiting instead of none.

This matters most when the pending folder has disappeared. problem probes every pending path again, and a page that returns a message from problem cannot be applied. A user who chose a folder on a removable disk and then unplugged the disk has to name some other valid folder before the page passes, although all they want is to leave things as they are.

The second weakness is that the list gives no hint of which rows have a pending path. load reads all five pending paths, but showKind only puts the one for the selected row into m_pending. When the page reports a missing folder, the user has to click through the rows to find the one it belongs to.

I add a button labelled "Keep old folder" next to "Set new folder". It clears m_new for the current row, calls showKind and emits changed by hand. The signal is needed because the pending path lives in an array and not in a control that reports its own changes. Without it, the dialog probably would not notice that there is something to apply.

Treating an empty m_choice in setNewFolder as a withdrawal would also be possible. I decide against it because an empty field is more likely a slip than a request, and the user would have no way to discover that meaning. Silently dropping a pending path that equals the folder in use is no better, since it would change what "Set new folder" stores today. A separate button states its purpose and leaves setNewFolder alone.

The new button asks no question. The warning that setNewFolder shows is about a change that takes effect later and about files that are not moved, and neither applies when the change is called off. A mistaken click costs little, because the folder can be set again. The withdrawn path does disappear from m_choice, though, since showKind resets that field to the folder in use.

The button should only be available when there is something to withdraw. showKind is the right place to decide this, because it runs when the row changes, at the end of load and after the pending path of the row changes. It finds the button through its object name, which keeps the class declaration as it is. The button starts disabled, so it is also correct before load has run. The click handler still returns when the current row is negative, because showKind ignores a row of -1 and would leave the button in its previous state.

For the list, I make a row bold when its pending path is not empty, and I give it a tool tip that names the new folder. I leave the caption text unchanged, because something else may look rows up by it, and a suffix would also mix state into a translated name. A small helper applies the mark to one item. showKind calls it for the row it displays, which covers both setting and withdrawing a folder. load calls it for all five rows, because paths may already be pending when the page is filled, and those rows must be marked before anyone selects them.

Take the "Logs" row, with "/srv/qx/logs/" in use and "/mnt/stick/logs/" pending, on a system whose native separator is the slash. Under the present lines, selecting the row shows both paths and puts "/mnt/stick/logs/" into m_choice, and no control empties the pending path. Under the new lines, the row is already bold after load, and selecting it enables the new button. One click leaves m_new[1] empty, clears the new folder label, puts "/srv/qx/logs/" into m_choice, removes the bold face and the tool tip, and disables the button. For a row with nothing pending, such as "User" with an empty pending path, the labels and m_choice show what they show now, the row stays in the normal weight and the button is disabled.

Nothing else in the page has to change. apply copies the pending paths back into the data module, so a withdrawn path arrives there as an empty string and overwrites one that was applied earlier in the same session. The data module writes these values at exit. It probably treats an empty one as no change, since its members start out empty, but that should be confirmed.

A test should load a data module with one pending path and check that only that row is bold and that the button follows the selection. It should then click the button, expect one changed signal and no prompt, and check that apply writes an empty string for that folder and leaves the other four pending values as they were. A second case should make a missing folder pending, see problem return a message, withdraw the folder and see problem return an empty string. It is also worth calling load twice with row 0 current, to confirm that marks from the first load do not survive when the second one brings no pending paths.

@@ -2,8 +2,9 @@
  * Shows five data folders, each with the path in use and a pending path for the next start, and
  * lets the user check and set a new one. load copies both sets of paths from the data module into
  * two parallel arrays indexed like kKinds. Choosing a row shows that pair. setNewFolder asks for
- * confirmation, probes the typed path and stores it as pending. problem probes every pending path
- * again, and apply copies the pending paths back into the data module.
+ * confirmation, probes the typed path and stores it as pending. "Keep old folder" drops the pending
+ * path of the current row again. Rows with a pending path are shown bold in the list. problem
+ * probes every pending path again, and apply copies the pending paths back into the data module.
  */
 #include "config/FoldersPage.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,22 @@
     {"Temporary Folder", &Settings::QXTmpPath, &TQXDM::QXTmpPathNew},
     {"User", &Settings::QXUserPath, &TQXDM::QXUserPathNew},
 };
+
+// The object name of the button that drops a pending folder; showKind finds the button by it.
+const char* const kKeepButton = "keepFolderButton";
+
+// Shows in the list whether a new folder is waiting: the row is bold and its tool tip names the
+// new folder. The caption stays as it is.
+void markPending(QListWidgetItem* item, const QString& pending)
+{
+    const bool waiting = !pending.isEmpty();
+    QFont font = item->font();
+    font.setBold(waiting);
+    item->setFont(font);
+    item->setToolTip(waiting
+                         ? QObject::tr("New folder: %1").arg(QDir::toNativeSeparators(pending))
+                         : QString());
+}
 
 } // namespace
 
@@ -89,7 +107,16 @@
     form->addRow(tr("New folder:"), m_pending);
     form->addRow(tr("Choose:"), choose);
     box()->addLayout(form);
-    box()->addWidget(set, 0, Qt::AlignLeft);
+    auto* keep = new QPushButton(tr("&Keep old folder"), this);
+    keep->setObjectName(QString::fromLatin1(kKeepButton));
+    keep->setToolTip(tr("Drops the new folder; the old one stays in use."));
+    // showKind enables it for a row with a pending folder.
+    keep->setEnabled(false);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(set);
+    actions->addWidget(keep);
+    actions->addStretch(1);
+    box()->addLayout(actions);
     box()->addWidget(new QLabel(tr("Changes will become effective after the next program start.\n"
                                    "Files will not automatically be moved to the new folder!"),
                                 this));
@@ -103,6 +130,17 @@
             m_choice->setText(dir);
     });
     connect(set, &QPushButton::clicked, this, &FoldersPage::setNewFolder);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        const int kind = m_kinds->currentRow();
+        if (kind < 0)
+            return;
+        // No question here: the folder in use simply stays, and the new one can be set again.
+        // An empty pending path means that no change is asked for.
+        m_new[static_cast<size_t>(kind)].clear();
+        showKind(kind);
+        // Emitted by hand, as in setNewFolder.
+        emit changed();
+    });
 }
 
 void FoldersPage::showKind(int kind)
@@ -115,6 +153,12 @@
     m_pending->setText(QDir::toNativeSeparators(pending));
     // The edit starts at the pending folder if one is set, else at the folder in use.
     m_choice->setText(pending.isEmpty() ? m_inUse[static_cast<size_t>(kind)] : pending);
+    // The pending folder of this row may just have been set or dropped, so its mark in the list is
+    // refreshed too.
+    markPending(m_kinds->item(kind), pending);
+    // Only a pending folder can be dropped.
+    if (auto* keep = findChild<QPushButton*>(QString::fromLatin1(kKeepButton)))
+        keep->setEnabled(!pending.isEmpty());
 }
 
 void FoldersPage::setNewFolder()
@@ -145,6 +189,8 @@
     for (size_t i = 0; i < 5; ++i) {
         m_inUse[i] = QString::fromStdString(dm.*(kKinds[i].inUse));
         m_new[i] = QString::fromStdString(dm.*(kKinds[i].pending));
+        // Every row is marked here, since showKind only refreshes the row it shows.
+        markPending(m_kinds->item(static_cast<int>(i)), m_new[i]);
     }
     // setCurrentRow signals only when the row changes, so showKind is also called directly to
     // refresh the labels when row 0 was already current.
